Several tests in the dispatcher suite leave it to thread timing whether they exercise what they claim. Both events are set together, so the second wait usually finds its event already set. The fast mutex threads may run one after another, and no thread is made to block on a held mutex. The periodic timer gets a fixed 60 ms, which a busy host can miss. Make these tests show that a waiter returns after its signal or release, that the mutex threads start together, and that timers do not fire early, without failing on a slow machine. Keep the existing checks.

The weak point in these tests is that they run host threads and then assume how the scheduler interleaves them. Some of those assumptions let a broken kernel pass, and one of them lets a correct kernel fail. I want each step to rest on something another thread has done, and I want clock time used only as a lower bound.

In the event test, the setter sleeps 10 ms and then calls KeSetEvent on notification and synchronization back to back. The main thread probably blocks in the first wait, but by the time it reaches the second one, synchronization is most likely set already. That wait then only consumes a signalled event, and waking a thread blocked on a synchronization event goes untested. Also, if the wait on notification returned STATUS_SUCCESS straight away, nothing next to it would notice, because setter.join() comes before the state is read.

I split the setter into two steps. It stores 1 in stage before it sets notification, waits until the main thread reports through woken that it is back, sleeps another 10 ms, stores 2 and sets synchronization. The main thread expects stage to be 1 after the first wait and 2 after the second. Take a wait on notification that returns success at once: the present lines accept it, whereas the new lines read stage as 0 and fail. With a correct wait the values are 1 and 2 whatever the scheduling, because the setter cannot move to 2 until woken is set, short of a ten-second stall.

Storing the stage before the KeSetEvent call matters. If the store came after, a waiter could wake and read the old value before the setter had got that far, and a correct kernel would fail now and then. The same reasoning applies to the release of the fast mutex, so the flag is set there before ExReleaseFastMutex as well.

The four mutex threads each do 2000 short rounds, and a thread can finish many of them, perhaps all, while the next one is still being created. In that case counter reaches 8000 even if the mutex excludes nobody. I let every thread count itself in ready and yield until all four are there. This does not guarantee a collision, but it makes the loops start at nearly the same moment. I use yield here rather than a sleeping poll, because a sleep of a millisecond could spread the starts out again.

Contention that is certain belongs in the second half of that test. Today the other thread only tries the held mutex, gets FALSE and ends before the main thread releases. I let it continue into ExAcquireFastMutex while the main thread still holds the mutex, and it expects released to be 1 once it gets in. If the try wrongly succeeds, the thread must not acquire again, since it would then wait for itself. So the blocking acquire depends on the result of the try, and the failure is reported instead of turning into a hang.

The periodic timer has the opposite problem. It is armed with a 5 ms period, the test sleeps 60 ms, and then runs must be at least 4. One of those runs comes from the single shot, so three periodic runs are needed. Suppose a loaded host manages only two in that time: after is 3 and EXPECT_GE(after, 4) fails, although the timer is correct. With the new lines the test keeps waiting, sees the count reach 4 a little later and goes on. On an idle host it also stops sooner than 60 ms.

A longer sleep would be the smallest remedy, but it only moves the limit and slows every run. Polling the count with a generous deadline of ten seconds is better: the deadline matters only when something is really broken, and then the test reports a failure instead of hanging. I considered having the DPC signal a kernel object, but then a timer test would depend on yet another primitive under test. A small polling helper over std::atomic<int> serves the event, mutex and timer tests alike.

Waiting for a count alone would accept a timer that ignores its due time, so I add lower bounds. The single shot is due after 10 ms and must take at least 5 ms, and the third periodic run is due after 15 ms and must take at least 10 ms. The 5 ms of slack is there for differences between clocks. A delayed host only makes these intervals longer, so the bounds cannot fail because of load.

One thing I still have to check is the cancel that follows the periodic wait, which expects TRUE. The test now cancels soon after a DPC has run, so this relies on the kernel keeping a periodic timer queued while its DPC runs, which it probably does. Repeated runs on both an idle and a loaded host should pin that down, and KeFlushQueuedDpcs still comes after the cancel, before the count is read.

@@ -19,6 +19,17 @@
   LARGE_INTEGER t;
   t.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
   return t;
+}
+
+// Polls until `count` is at least `wanted`, and returns false when ten seconds pass without that.
+// The limit only ends a broken run, so it lies far beyond the delays of a busy host.
+bool ReachesCount(const std::atomic<int> &count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(DispatcherTest, EventsWakeWaitersAndTimeOut) {
@@ -36,17 +47,26 @@
   // The 20 ms wait must have blocked for about the time asked, with 5 ms of slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
 
-  // The setter signals both events 10 ms later, so the two waits without a time-out (nullptr waits
-  // forever) return once it has run.
+  // The setter signals the events one at a time, the second only after the main thread is back from
+  // the first wait, so each wait without a time-out (nullptr waits forever) has its own wake-up.
+  // `stage` changes just before an event is set: a wait that returns too early sees the old value.
+  std::atomic<int> stage{0}, woken{0};
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stage.store(1);
     KeSetEvent(&notification, 0, FALSE);
+    EXPECT_TRUE(ReachesCount(woken, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stage.store(2);
     KeSetEvent(&synchronization, 0, FALSE);
   });
   EXPECT_STATUS(STATUS_SUCCESS,
                 KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, nullptr));
+  EXPECT_EQ(1, stage.load());
+  woken.store(1);
   EXPECT_STATUS(STATUS_SUCCESS,
                 KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, nullptr));
+  EXPECT_EQ(2, stage.load());
   setter.join();
   // A notification event stays set; a synchronization event resets on a wait.
   EXPECT_EQ(1, KeReadStateEvent(&notification));
@@ -65,11 +85,15 @@
   FAST_MUTEX mutex;
   ExInitializeFastMutex(&mutex);
   int counter = 0;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   // Four threads times 2000 increments give the 8000 checked below; the read and the write are
   // separate steps, so any overlap between threads would lose updates.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      // All four start together; otherwise one could finish before the next has begun.
+      ready.fetch_add(1);
+      while (ready.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         ExAcquireFastMutex(&mutex);
         // Holding a fast mutex raises the thread to APC_LEVEL, and releasing it must bring the
@@ -83,12 +107,24 @@
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(8000, counter);
-  // The main thread now holds the mutex, so a try from another thread fails instead of blocking;
-  // the main thread then releases it.
+  // The main thread now holds the mutex, so a try from another thread fails instead of blocking,
+  // and an acquire there returns only after the main thread has released it.
   EXPECT_TRUE(ExTryToAcquireFastMutex(&mutex));
-  std::thread other([&] { EXPECT_FALSE(ExTryToAcquireFastMutex(&mutex)); });
+  std::atomic<int> tried{0}, released{0};
+  std::thread other([&] {
+    const BOOLEAN got = ExTryToAcquireFastMutex(&mutex);
+    EXPECT_FALSE(got);
+    tried.store(1);
+    // After a try that wrongly succeeded, a second acquire would wait for this very thread.
+    if (!got) ExAcquireFastMutex(&mutex);
+    EXPECT_EQ(1, released.load());
+    ExReleaseFastMutex(&mutex);
+  });
+  EXPECT_TRUE(ReachesCount(tried, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  released.store(1);
+  ExReleaseFastMutex(&mutex);
   other.join();
-  ExReleaseFastMutex(&mutex);
 }
 
 TEST_F(DispatcherTest, SpinLocksRaiseToDispatchLevel) {
@@ -114,20 +150,28 @@
   std::atomic<int> runs{0};
   KeInitializeTimer(&timer);
   KeInitializeDpc(&dpc, CountDpc, &runs);
+  auto armed = std::chrono::steady_clock::now();
   // KeSetTimer returns FALSE because the timer was not already queued.
   EXPECT_FALSE(KeSetTimer(&timer, Relative(10), &dpc));
   EXPECT_STATUS(STATUS_SUCCESS, KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr));
+  // The timer must not fire early: it is due after 10 ms, with 5 ms of slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - armed, std::chrono::milliseconds(5));
   // KeFlushQueuedDpcs returns only after queued DPCs have run, so the count read next is settled.
   KeFlushQueuedDpcs();
   EXPECT_EQ(1, runs.load());
   // A periodic timer fires until cancelled; a cancelled one stays quiet.
+  armed = std::chrono::steady_clock::now();
   KeSetTimerEx(&timer, Relative(5), 5, &dpc);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // Waiting for the runs themselves, not for a fixed time, gives a busy host the time it needs.
+  EXPECT_TRUE(ReachesCount(runs, 4));
+  // The third periodic run is due after 15 ms, again with 5 ms of slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - armed, std::chrono::milliseconds(10));
   // Cancelling returns TRUE while the periodic timer is still queued, and FALSE the second time
   // once it is gone.
   EXPECT_TRUE(KeCancelTimer(&timer));
   KeFlushQueuedDpcs();
   int after = runs.load();
+  // One run came from the single shot, the others from the periodic timer.
   EXPECT_GE(after, 4);
   // Another 30 ms with no new DPC runs shows the cancel took effect.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
